The simulator and product list benchmark gives one ratio for the 99-instalment loan refresh and one for the product list's fill, each against a target of 2.0. Each ratio mixes server work with the program's own work, so a row over its target does not say where the time goes. Show the refresh in its parts as well: what it sends to the server without the grid, and what the dialog adds to that. For the product list, show the cache load without the grid. These extra rows carry no target, and the two present rows keep their names, targets and repetitions.

The benchmark produces two rows. The first times OnActualizarPrestamo on the simulator dialog against fcalculaamortizacion, which is run through the Directo connection. The second times the product list's fill, meaning the cache load and the grid together, against the bare sproductoa(NULL). Both have a target of 2.0. Each numerator is a sum: the refresh includes the server's answer and everything the dialog does with it, and the list's fill includes the query, the building of the records and the grid. When either ratio goes over 2.0, the table shows that something is slow but not which part.

For the refresh, the natural middle point is the call itself without the dialog. Measuring that call against the engine gives the cost of the server's wrapping around the schedule. Measuring the whole refresh against the same call gives the cost of the dialog and its grid. Apart from noise, the product of these two ratios is the ratio already shown, so they split the existing row instead of adding an unrelated figure.

I could write that call by hand, as motor is written for the engine. The dialog, however, composes its statement from its own fields, and a copy here would drift without notice as soon as the dialog changed. Sesion.h already offers gObservadorSentencias, which receives every statement sent to the server, traced or not. I can run the refresh once with an observer set, keep the statements it sends, and replay exactly those through llamar. The reference then always matches what the dialog really asks for, whether that is one statement or several.

The observer is a global, so it has to be put back even if the refresh throws; otherwise it would keep pointing at a destroyed vector. A small class, Escucha, sets it in its constructor and restores the previous value in its destructor. It is alive only during a single extra refresh outside any comparar call, so none of the timed refreshes pays for the copying of statements. If nothing is collected, the replay would be an empty loop and its ratios would be meaningless. In that case medir throws a runtime_error with a clear text instead of adding such rows.

Replaying is safe because the simulator writes nothing to the database, so sending its statements again only repeats reads. The replay goes over the program's own connection, the same one the refresh uses, so the dialog-against-its-call ratio compares like with like. The call-against-engine ratio still crosses from that connection to the superuser's one, exactly as the present simulator row does. A small part of that ratio can therefore come from the connections rather than the SQL, and it should be read with that in mind.

For the product list the split needs no capture. loadProductoas is the cache load by itself, so timing it against the same sproductoa(NULL) with the same 20 repetitions and 7 rounds gives a ratio directly comparable to the one above it. The difference between the two rows is the grid's share. Its note uses gNumProductoa, the number of rows the loader read, because this row does not touch the grid at all.

The new rows pass 0 as their target, which Medicion.h defines as none. They explain the two rows that have targets; they are not further promises, and I have no basis for choosing limits for them. The existing rows keep their names, which matters because informe appends the rows to a CSV file, where a renamed row would break the comparison with earlier runs. The refresh's parts follow the refresh row and the cache row follows the product list row, so the order of the existing two does not change relative to each other.

Suppose the engine takes 4 ms and the refresh 10 ms. The present lines give a single ratio of 2.5, over the 2.0 target, and nothing more. If the replayed statements take 9 ms, the new rows give 2.25 for the call against the engine and about 1.11 for the refresh against its call, which points at the server function. If they take 5 ms instead, the new rows give 1.25 and 2.0, and the dialog is the place to look. The present row reads 2.5 in both cases.

The comment at the top of the file describes what is measured, so it has to mention the parts and that they have no target. The check worth keeping is the quick run with ZAFRE_BENCH_RAPIDO=1, which measures each row once. It should reach the end with five rows, the two original names should appear unchanged, and the notes of the refresh's parts should report at least one statement sent. No figure from such a run should be asserted, since Medicion.h says that its figures mean nothing.

@@ -1,14 +1,17 @@
 // The product simulator and the loan product list over the generated branch GRANDE: the loan
 // refresh of a 99-instalment schedule (the call and the grid's fill) beside the schedule engine
 // fcalculaamortizacion with the same conditions, and the product list's fill (cache load and
-// grid) beside the bare sproductoa(NULL), in the same run. Reads only. The dialogs need a
-// display: without one the benchmark runs itself again under xvfb-run.
+// grid) beside the bare sproductoa(NULL), in the same run. Each is also shown in its parts, with
+// no target: the refresh's own statements sent again without the dialog, and the cache load
+// without the grid, so that a row over its target tells which part costs. Reads only. The dialogs
+// need a display: without one the benchmark runs itself again under xvfb-run.
 #include <wx/app.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     ejecutar(sql);
     gResultado.clear();
 }
+
+// Keeps the statements the program sends to the server while alive, in their order.
+class Escucha {
+public:
+    Escucha() : anterior_(gObservadorSentencias) {
+        gObservadorSentencias = [this](const std::string& sql) { sentencias.push_back(sql); };
+    }
+    ~Escucha() { gObservadorSentencias = anterior_; }
+    Escucha(const Escucha&) = delete;
+    Escucha& operator=(const Escucha&) = delete;
+
+    std::vector<std::string> sentencias;
+
+private:
+    std::function<void(const std::string&)> anterior_;
+};
 
 int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
     conectar(env("ZAFRE_PGHOST", "127.0.0.1"), env("ZAFRE_PGPORT", "5439"), env("ZAFRE_PGDB", "zafre"),
@@ -65,6 +84,26 @@
         filas.push_back(bench::comparar("simulador: tabla de 99 pagos (llamada y rejilla) vs fcalculaamortizacion",
                                         [&] { dlg.OnActualizarPrestamo(ev); }, [&] { a.run(motor); }, 100, 10, 2.0));
         filas.back().nota = std::to_string(dlg.gridPrestamo->GetNumberRows()) + " filas, " + producto + " " + hoy;
+
+        // The same refresh in its parts: the statements it sends beside the engine, and the whole
+        // beside those statements. They are taken from the dialog itself, outside the measuring.
+        std::vector<std::string> propias;
+        {
+            Escucha escucha;
+            dlg.OnActualizarPrestamo(ev);
+            propias = escucha.sentencias;
+        }
+        if (propias.empty()) throw std::runtime_error("la actualización del simulador no envió ninguna sentencia");
+        const auto reenviar = [&] {
+            for (const std::string& sql : propias) llamar(sql);
+        };
+        const std::string enviadas = "sentencias enviadas: " + std::to_string(propias.size());
+        filas.push_back(bench::comparar("simulador: llamada de 99 pagos (sin rejilla) vs fcalculaamortizacion",
+                                        reenviar, [&] { a.run(motor); }, 100, 10, 0));
+        filas.back().nota = enviadas;
+        filas.push_back(bench::comparar("simulador: tabla de 99 pagos (llamada y rejilla) vs su llamada",
+                                        [&] { dlg.OnActualizarPrestamo(ev); }, reenviar, 100, 10, 0));
+        filas.back().nota = enviadas;
     }
     {
         dlgProductoaGrid dlg(nullptr);
@@ -75,6 +114,12 @@
                                         },
                                         [&] { llamar("SELECT * from sproductoa(NULL);"); }, 20, 7, 2.0));
         filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " productos";
+
+        // The cache load alone: what the row above has over this one is the grid's.
+        filas.push_back(bench::comparar("caché de productos de préstamo (sin rejilla) vs sproductoa",
+                                        [&] { loadProductoas(); },
+                                        [&] { llamar("SELECT * from sproductoa(NULL);"); }, 20, 7, 0));
+        filas.back().nota = std::to_string(gNumProductoa) + " productos";
     }
     desconectar();
     return 0;
